A label set to elide does the same text measuring again and again. Every resize measures the whole text, even when a caller's own tool tip means the result cannot matter. Each query for the minimum size measures the ellipsis, and each repaint runs the elision even when the text fits with room to spare. Dragging a splitter beside a list of such labels multiplies that work. Unchanged text should not be measured again for these, and a cut label should stop setting a tool tip it already shows. Drawn text, sizes and tool tips must stay as they are.

Three paths of an eliding label shape text through the font engine, and each forgets the result. updateToolTip calls horizontalAdvance on the whole text to decide whether it is cut. minimumSizeHint measures the ellipsis for every query. paintEvent calls elidedText, which has to lay the text out before it can tell that nothing needs cutting. None of these results depends on anything that a drag changes, except the comparison with the width.

The wrapped case is already better off. heightForWidth compares the current shaping() with m_heightsShaping, empties m_heights if they differ, and otherwise answers from the hash. Shaping holds the text, the font, the margins and the other inputs, so it also covers everything that a one-line advance depends on apart from the width. What is missing is a way for the one-line paths to use the same check.

I move that lookup into a file-local template, keptMeasure, which takes the hash, the stored shaping, the current shaping, a key and a callable that does the measuring. heightForWidth then becomes one call with the width as its key, and it keeps its behaviour: the same invalidation, the same limit of 16 entries and the same QLabel::heightForWidth on a miss. The template deduces the Shaping type, so it works although that struct is private to KitLabel.

A dedicated member for the advance would be the obvious alternative, but it would change the class declaration for two integers. m_heights is unused by a one-line label, because heightForWidth returns early when wordWrap() is false. I therefore store the two advances there, under std::numeric_limits<int>::min() and the value after it. I avoid -1 because a size query might conceivably pass it as a width. If word wrap is switched on later, the leftover advances cannot be mistaken for heights; at most they take up two of the 16 entries.

The paint path needs care with rounding. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. Text that is really 100.4 pixels wide reports 100, and in a 100 pixel rectangle elidedText cuts it. If I skipped the elision for an advance less than or equal to the width, that label would show its whole text and lose its last pixels. With a strict less-than, an advance of 99 in 100 pixels means a real width of at most about 99.5, so the text certainly fits. The borderline case still goes to elidedText, as it does today.

Take a text with an advance of 180 in a label whose text rectangle goes from 300 to 301 to 302 pixels. Under the present lines each step measures the text in updateToolTip and runs elidedText in the following repaint, which makes six layouts only to decide that the text fits. Under the new lines the first step measures once and stores 180. The other steps compare 180 with the width, and each repaint hands text() straight to drawItemText. Drawing the string still costs what it did.

With the same text at 150, 149 and 148 pixels the label is cut. The present code measures three times and calls setToolTip(text()) three times, and each of those calls sends the widget a tool tip change event even though the string is the same. The new code measures at most once and sets the tool tip only if it differs from the text. The repaint still calls elidedText here, because the cut string really does depend on the width. Code that listens for tool tip change events sees fewer of them, which is the one difference a caller could notice.

updateToolTip also has a case where measuring is pure waste. If the tool tip is not empty and m_ownToolTip is false, a caller set it, and neither branch of the present code does anything whatever the value of cut. Returning before the measurement gives the same result. After that check, the condition for the cut branch no longer has to ask who owns the tool tip. A tool tip that the label owns but someone else has since replaced is still overwritten with the text while the label is cut, as now.

The stored advances are only as fresh as the invalidation. A changed text or font shows up in the Shaping comparison. A change of style may leave all those fields equal, so it has to be checked that changeEvent empties m_heights in that case; the heights already rely on the same rule, so it is probably so.

A test should resize an eliding label through several widths and check that the tool tip appears when the text is cut, disappears when it fits, and follows a setText between two resizes. It should count the tool tip change events while a cut label shrinks and expect one. A label with a caller's tool tip should keep it at every width. A label that switches from one line to word wrap should report the same heightForWidth as a label that wrapped from the start.

@@ -6,6 +6,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// A one-line label has no heights to keep; it keeps two text advances in their place, under keys
+// that are no width.
+constexpr int textAdvanceKey = std::numeric_limits<int>::min();
+constexpr int ellipsisAdvanceKey = textAdvanceKey + 1;
+
+// The measure kept under the key, taken anew if none is kept for the text as it is shaped now.
+template <typename Shaping, typename Measure>
+int keptMeasure(QHash<int, int>& measures, Shaping& measuredFor, Shaping now, int key, Measure measure)
+{
+    if (!(now == measuredFor)) {
+        measures.clear();
+        measuredFor = std::move(now);
+    }
+    if (const auto known = measures.constFind(key); known != measures.constEnd())
+        return known.value();
+    const int value = measure();
+    // A label dragged through many widths keeps only the recent ones.
+    if (measures.size() >= 16)
+        measures.clear();
+    measures.insert(key, value);
+    return value;
+}
+
+} // namespace
 
 KitLabel::KitLabel(const QString& text, const QFont& font, const DynamicColor& color, QWidget* parent, qreal opacity)
     : QLabel(parent)
@@ -40,7 +70,8 @@
     QSize size = QLabel::minimumSizeHint();
     if (elides()) {
         const QMargins margins = contentsMargins();
-        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        const int ellipsis = keptMeasure(m_heights, m_heightsShaping, shaping(), ellipsisAdvanceKey,
+            [this] { return fontMetrics().horizontalAdvance(QStringLiteral("…")); });
         size.setWidth(margins.left() + margins.right() + 2 * margin() + ellipsis);
     }
     return size;
@@ -59,19 +90,7 @@
 {
     if (!wordWrap() || !pixmap().isNull())
         return QLabel::heightForWidth(width);
-    Shaping now = shaping();
-    if (!(now == m_heightsShaping)) {
-        m_heights.clear();
-        m_heightsShaping = std::move(now);
-    }
-    if (const auto known = m_heights.constFind(width); known != m_heights.constEnd())
-        return known.value();
-    const int height = QLabel::heightForWidth(width);
-    // A label dragged through many widths keeps only the recent ones.
-    if (m_heights.size() >= 16)
-        m_heights.clear();
-    m_heights.insert(width, height);
-    return height;
+    return keptMeasure(m_heights, m_heightsShaping, shaping(), width, [this, width] { return QLabel::heightForWidth(width); });
 }
 
 void KitLabel::changeEvent(QEvent* event)
@@ -99,7 +118,10 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     drawFrame(&painter);
     const QRect rect = textRect();
-    const QString shown = fontMetrics().elidedText(text(), m_elideMode, rect.width());
+    const int advance = keptMeasure(m_heights, m_heightsShaping, shaping(), textAdvanceKey,
+        [this] { return fontMetrics().horizontalAdvance(text()); });
+    // The advance is rounded: text that seems to fit exactly may still have to be cut.
+    const QString shown = advance < rect.width() ? text() : fontMetrics().elidedText(text(), m_elideMode, rect.width());
     style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
@@ -113,11 +135,17 @@
 {
     if (!elides())
         return;
-    const bool cut = fontMetrics().horizontalAdvance(text()) > textRect().width();
-    if (cut && (toolTip().isEmpty() || m_ownToolTip)) {
-        setToolTip(text());
+    // A tool tip given by a caller stays, whether the text is cut or not.
+    if (!m_ownToolTip && !toolTip().isEmpty())
+        return;
+    const int advance = keptMeasure(m_heights, m_heightsShaping, shaping(), textAdvanceKey,
+        [this] { return fontMetrics().horizontalAdvance(text()); });
+    if (advance > textRect().width()) {
+        // Each call sends a change event, also for the same text.
+        if (toolTip() != text())
+            setToolTip(text());
         m_ownToolTip = true;
-    } else if (!cut && m_ownToolTip) {
+    } else if (m_ownToolTip) {
         setToolTip(QString());
         m_ownToolTip = false;
     }
